Whether a column holds text or numbers is decided again in row adding, slot filling, row deletion and nulling, each time with two near-identical branches. FindRows also writes its sort and its search twice, once per kind, with two comparator structs that differ only in how a value is read. Someone changing one branch can easily miss its twin. Please simplify this so that the per-kind handling in these operations is stated once. Results, row order, the treatment of nulls and NaN, and the counting of discarded text must stay exactly as they are.

A TTableColumn keeps its values in one of two vectors, Texts or Numbers, beside the Present bytes. AddRow, WithSlots, DeleteRow and SetNull each ask IsTextType about the column's DataType and then do the same thing to whichever vector applies: append a slot, resize, erase a slot, or clear one. The two branches differ in the vector's name and, for text, in the extra duty of counting a discarded value.

FindRows repeats itself more heavily. The index is built by one of two std::stable_sort calls that differ only in whether they read col.Texts[a].View() or col.Numbers[a]. The search then declares two local structs, both called Less, whose bodies are the same except for that read. It also needs a pair of iterators spelled out in full, because both branches assign to it.

The cost of this is in maintenance. If someone changes how a slot is cleared or how the index treats equal values, they must remember the matching branch, and the compiler does not complain when they forget. A mistake would show only for one kind of column, which makes it easy to miss in a test that happens to use the other kind.

The text and number vectors have different element types, so a plain reference cannot stand for either. I therefore want a small file-local function template, VisitValues, which makes the IsTextType choice and passes the right vector to a generic lambda. AddRow, WithSlots, DeleteRow and SetNull then each state their operation once. Because the column parameter is a template parameter too, the same function accepts the const column in FindRows.

I considered replacing the two vectors with a std::variant, which would make the choice part of the data. That would change TTableColumn in the header, and the inline accessors Number and Text read those vectors directly. It would be a much wider change for the same gain, so I keep everything in an unnamed namespace in this file and leave the declarations alone.

The one operation that is not symmetric is counting discarded text. For this I add TextAt, which returns a copy of the row's TTextSlot, or a default one when Texts is empty, as it is in a numeric column. A default slot has a zero tag, so Stored() is false for it. DiscardText already receives in-place texts from DeleteRow and SetNull today, so it must already cope with slots that are not in the store, and passing it an empty one asks nothing new of it.

Order matters in SetNull, and the comment there says why: the slot is emptied before its old text is counted, so that a compaction does not carry the text over. Today std::exchange achieves this in one expression. In the new form I copy the old slot, clear the value through VisitValues, and call DiscardText last, so the comment stays true. Assigning {} gives an empty slot for text and 0 for a double, which are the values written now.

DeleteRow has the opposite order: it counts the text and only then erases the slot. By the reasoning in SetNull's comment, a compaction started at that moment could copy the text of the row being deleted. I keep the order as it is, because changing it would affect memory figures and deserves its own decision. Passing a copy instead of a reference is safe, since the slot itself remains in the vector for any compaction to see, just as it does now.

For the index I split the two remaining differences into tiny overloads. KeyOf yields what is compared: the view of a text slot, or the number itself. Indexable says whether a present value belongs in the index: always for text, and only when number == number for a double. I prefer the overload to comparing every key with itself, because for text that would compare each string with itself for no benefit. With these two, SortedRows and EqualRows are each written once.

Take a numeric column holding 5, null, 3, 5. Today the loop collects rows 0, 2 and 3, the stable sort orders them as 2, 0, 3, and a search for 5 returns rows 0 and 3. SortedRows collects and orders the same rows, and EqualRows returns the same two. For a text column holding "b", "a", null, "b", the index is 1, 0, 3 both before and after, and a search for "b" again gives rows 0 and 3.

SortedRows loops up to present.size() where the code now uses rowCount_. The two agree for any column that has slots: WithSlots resizes Present to rowCount_, AddRow appends one byte per row, and DeleteRow erases one. A column without slots should never reach the index building. The check that turns it away probably sits at the top of FindRows, along with the one that makes value.IsText agree with the column's type, and I will confirm both, because the build now chooses by type while the search still chooses by value.IsText.

I keep std::equal_range with a two-way comparator instead of separate lower and upper bound searches, so the algorithm is unchanged. That also preserves an odd corner: a NaN search value is neither less nor greater than any number, so it matches the whole index. A stored NaN, by contrast, never enters the index. Whether a NaN search should find nothing is a separate question of behaviour, and I do not want to settle it inside a refactoring.

The locking should not shift either. SortedRows runs while indexLock_ is held, and slot is assigned only once the vector is complete, so an exception during the build still leaves the slot empty and hasIndexes_ untouched. The returned span still points into the vector owned by the index, not into a temporary, because EqualRows takes that vector by reference. This matters to the dataset code, which filters by iterating over the span that FindRows returns.

Tests should pin both kinds side by side. For a string column and a float column I would add rows, null one, delete one in the middle and then compare values and FindRows results, including duplicates to check row order and a stored NaN to check that it stays out. Nulling and deleting texts longer than 15 bytes is worth covering as well, since those live in the store and reach the discard counting. Adding a row after a column already has slots should read back as null for both kinds.

@@ -40,6 +40,59 @@
   return true;
 }
 
+namespace {
+
+// Hands `action` the vector that keeps the values of a column of `type`: Texts for the text types,
+// Numbers for the others. The action is compiled for both, so it does only what suits either.
+template <typename TColumn, typename TAction>
+void VisitValues(TColumn& col, TFieldType type, TAction action) {
+  if (IsTextType(type))
+    action(col.Texts);
+  else
+    action(col.Numbers);
+}
+
+// A copy of the row's text slot, or an empty slot when the column keeps numbers.
+TTextSlot TextAt(const TTableColumn& col, size_t row) {
+  return col.Texts.empty() ? TTextSlot() : col.Texts[row];
+}
+
+// What an index orders and compares: the bytes of a text, or the number itself.
+std::string_view KeyOf(const TTextSlot& text) { return text.View(); }
+double KeyOf(double number) { return number; }
+
+// NaN equals nothing and would break the ordering: it stays out of the index.
+bool Indexable(const TTextSlot&) { return true; }
+bool Indexable(double number) { return number == number; }
+
+// The index of a column: its non-null rows sorted by value, then by row.
+template <typename TSlot>
+std::vector<uint32_t> SortedRows(const std::vector<uint8_t>& present,
+                                 const std::vector<TSlot>& values) {
+  std::vector<uint32_t> rows;
+  for (uint32_t r = 0; r < present.size(); ++r)
+    if (present[r] && Indexable(values[r])) rows.push_back(r);
+  // A stable sort keeps equal values in row order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](uint32_t a, uint32_t b) { return KeyOf(values[a]) < KeyOf(values[b]); });
+  return rows;
+}
+
+// The part of an index made by SortedRows whose rows hold `key`. The span points into `index`.
+template <typename TSlot, typename TKey>
+std::span<const uint32_t> EqualRows(const std::vector<uint32_t>& index,
+                                    const std::vector<TSlot>& values, TKey key) {
+  struct Less {
+    const std::vector<TSlot>& values;
+    bool operator()(uint32_t row, TKey k) const { return KeyOf(values[row]) < k; }
+    bool operator()(TKey k, uint32_t row) const { return k < KeyOf(values[row]); }
+  };
+  const auto range = std::equal_range(index.begin(), index.end(), key, Less{values});
+  return {index.data() + (range.first - index.begin()), size_t(range.second - range.first)};
+}
+
+}  // namespace
+
 TTableData::TTableData(std::vector<TFieldDef> fields)
     : fields_(std::move(fields)), columns_(fields_.size()), indexes_(fields_.size()) {}
 
@@ -67,10 +120,7 @@
     TTableColumn& col = columns_[c];
     if (col.Present.empty()) continue;
     col.Present.push_back(0);
-    if (IsTextType(fields_[c].DataType))
-      col.Texts.emplace_back();
-    else
-      col.Numbers.push_back(0);
+    VisitValues(col, fields_[c].DataType, [](auto& values) { values.emplace_back(); });
   }
   return rowCount_++;
 }
@@ -89,10 +139,7 @@
   TTableColumn& col = columns_[column];
   if (col.Present.size() == rowCount_) return col;
   col.Present.resize(rowCount_);
-  if (IsTextType(fields_[column].DataType))
-    col.Texts.resize(rowCount_);
-  else
-    col.Numbers.resize(rowCount_);
+  VisitValues(col, fields_[column].DataType, [this](auto& values) { values.resize(rowCount_); });
   return col;
 }
 
@@ -103,11 +150,9 @@
     TTableColumn& col = columns_[c];
     if (col.Present.empty()) continue;
     col.Present.erase(col.Present.begin() + ptrdiff_t(row));
-    if (IsTextType(fields_[c].DataType)) {
-      DiscardText(col.Texts[row]);
-      col.Texts.erase(col.Texts.begin() + ptrdiff_t(row));
-    } else
-      col.Numbers.erase(col.Numbers.begin() + ptrdiff_t(row));
+    DiscardText(TextAt(col, row));
+    VisitValues(col, fields_[c].DataType,
+                [row](auto& values) { values.erase(values.begin() + ptrdiff_t(row)); });
   }
   --rowCount_;
 }
@@ -120,10 +165,9 @@
   // The slot is emptied before its old text is counted, so a compaction started by DiscardText
   // does not carry that text over.
   col.Present[row] = 0;
-  if (IsTextType(fields_[column].DataType))
-    DiscardText(std::exchange(col.Texts[row], {}));
-  else
-    col.Numbers[row] = 0;
+  const TTextSlot old = TextAt(col, row);
+  VisitValues(col, fields_[column].DataType, [row](auto& values) { values[row] = {}; });
+  DiscardText(old);
 }
 
 void TTableData::SetNumber(size_t column, size_t row, double value) {
@@ -190,42 +234,17 @@
     std::lock_guard lock(indexLock_);
     auto& slot = indexes_[column];
     if (!slot) {
-      auto rows = std::make_unique<std::vector<uint32_t>>();
-      // NaN equals nothing and would break the ordering: it stays out of the index.
-      for (uint32_t r = 0; r < rowCount_; ++r)
-        if (col.Present[r] && (value.IsText || col.Numbers[r] == col.Numbers[r])) rows->push_back(r);
-      // A stable sort keeps equal values in row order.
-      if (value.IsText)
-        std::stable_sort(rows->begin(), rows->end(), [&](uint32_t a, uint32_t b) {
-        return col.Texts[a].View() < col.Texts[b].View();
+      VisitValues(col, type, [&](const auto& values) {
+        slot = std::make_unique<std::vector<uint32_t>>(SortedRows(col.Present, values));
       });
-      else
-        std::stable_sort(rows->begin(), rows->end(),
-                         [&](uint32_t a, uint32_t b) { return col.Numbers[a] < col.Numbers[b]; });
-      slot = std::move(rows);
       hasIndexes_ = true;
     }
     index = slot.get();
   }
 
-  std::pair<std::vector<uint32_t>::const_iterator, std::vector<uint32_t>::const_iterator> range;
-  if (value.IsText) {
-    struct Less {
-      const TTableColumn& col;
-      bool operator()(uint32_t row, std::string_view v) const { return col.Texts[row].View() < v; }
-      bool operator()(std::string_view v, uint32_t row) const { return v < col.Texts[row].View(); }
-    };
-    range = std::equal_range(index->begin(), index->end(), std::string_view(value.Text), Less{col});
-  } else {
-    struct Less {
-      const TTableColumn& col;
-      bool operator()(uint32_t row, double v) const { return col.Numbers[row] < v; }
-      bool operator()(double v, uint32_t row) const { return v < col.Numbers[row]; }
-    };
-    range = std::equal_range(index->begin(), index->end(), value.Number, Less{col});
-  }
   // For numbers 5, null, 3, 5 the index is 2, 0, 3, and a search for 5 returns rows 0 and 3.
-  return {index->data() + (range.first - index->begin()), size_t(range.second - range.first)};
+  if (value.IsText) return EqualRows(*index, col.Texts, std::string_view(value.Text));
+  return EqualRows(*index, col.Numbers, value.Number);
 }
 
 // Counts capacity, not size, since spare room takes memory too. The indexes are left out, so the
